Drawing a correlation line that is exactly level, or moving one of its nodes level with the node next to it, depends on a steady hand: a slip of a few pixels stores a different index value. The mouse handlers receive the keyboard modifiers but ignore them. Holding Shift should keep the new or dragged node on the row or column of an adjacent node, whichever is nearer, and the rubber segments should show that place. A dragged node should take the neighbour's stored coordinate exactly. Without Shift, both actions should behave as they do today.

A correlation line is a chain of nodes stored as page millimetres across and an index value down. A level segment therefore means that two nodes carry the same index value, which is a very common thing to want when linking the same depth across tracks. Today both mouse actions take the pointer as it comes. `TPrintAddCorellationLineAction::MouseDown` makes its node from `QPoint(x, y)`, and `TPrintMoveCorellationLineNodeAction::MouseUp` passes the raw release point to `NodeValue`. Neither handler uses its `Qt::KeyboardModifiers` argument, which is left unnamed in both signatures.

Shift is the usual key for constraining a line while it is drawn, and the modifiers already arrive with every event. The feature therefore needs no new state in either class and no change to how the actions are created. I know that the line itself creates the move action with the document, itself and a node number, and that stays valid because the constructor is not involved.

The core is a small function that takes an anchor and a point and keeps the point on the anchor's row or on its column. It picks the row when the vertical distance is not larger than the horizontal one, so an exact diagonal becomes level, the more useful result for these lines. I considered holding the row only, since level is the main case. However, an upright segment is just as hard to draw by hand, and choosing the nearer axis covers both without a second key.

For drawing, the anchor is the last node. Suppose it sits at (100,50) and the user clicks at (160,57). Today the new node is (160,57), seven rows lower, so its index value differs. With Shift the horizontal distance is 60 and the vertical one 7, so the node becomes (160,50). A Shift click at (104,90) has distances 4 and 40 and becomes (100,90). The first node has nothing to align with, so Shift has no effect on it.

The rule that ignores a click within 2 pixels of the last node on both axes still works after alignment. Alignment sets the smaller of the two distances to zero and leaves the larger one alone. A click is near on both axes exactly when its larger distance is at most 2, and that is the distance that survives. Aligning before the check therefore neither drops a click that counts today nor adds one that is ignored today.

The rubber segment has to agree with the click, otherwise the user sees one line and gets another. `MouseMove` toggles the old segment away using the old `FCursor`, then sets `FCursor` and toggles again. I only change the value given to `FCursor`, between those two toggles, so the segment taken down is still the one that was shown. Applying the alignment inside `ToggleSegment` instead would be risky: if Shift changed between two moves, the second call would compute a different segment and leave the first on screen.

Dragging is less simple, because an inner node has two neighbours. I align the pointer against each neighbour that has a millimetre position and keep the result that moves the pointer least. With neighbours at window points (100,50) and (200,80) and the pointer at (150,73), the first offers (150,50), 23 pixels away, and the second offers (150,80), 7 pixels away, so the second wins. On equal distances the earlier neighbour wins. I do not try to satisfy both neighbours at once, for instance one's row and the other's column, since the node would then jump away from the pointer in a way that is hard to predict.

There is a precision trap in the drag. The neighbour's window position comes from `AbsPrj`, which gives whole pixels, so converting that row back to an index value usually gives something close to the neighbour's value and not equal to it. The user would see a level line whose two stored values differ slightly, and it could look tilted at a larger zoom. So the alignment also reports which neighbour was used and whether its row or its column was taken, and `MouseUp` copies that one coordinate from `GetPoint`. The other coordinate still comes from the pointer through `NodeValue`.

Drawing does not need that step. Both nodes are kept as window pixels until the line is finished, and two nodes on the same pixel row go through the same conversion, so as long as the view is not scrolled in between they should come out with the same index value.

The modifiers are read from each event. If the user presses Shift without moving the mouse, the segments catch up at the next move. If Shift is let go before the button, the release follows the pointer, because the release event no longer carries the modifier. I think that is the natural reading of a held key. One thing still has to be checked: whether pressing Shift before grabbing a node is taken for something else when the drag begins, since that is decided outside these actions. Pressing it once the drag is under way avoids the question.

The guards in the drag stay in front of the new work. `MouseUp` still cancels when the button is wrong, the line or reference track is gone, or no move came before the release, so a plain Shift click on a node leaves it where it is. In `MouseMove` the line may have been deleted meanwhile, so the alignment function returns the plain pointer position when it gets no view or no line. The comment on `ToggleSegments` says that it draws to the cursor; it now has to say `FCursor`, which may be an aligned place.

Tests should draw two nodes with Shift a few rows apart and expect equal Y values in the line, then repeat it mostly vertically and expect equal X values. For the drag, they should release with Shift near a neighbour's row and compare the stored Y with the neighbour's exactly, without a tolerance. An inner node between two different rows should take the nearer one. The same gestures without a modifier should keep giving the pointer's own position, and undo after a Shift drag should bring the old node back.

@@ -13,6 +13,43 @@
 TPrintField* ReferenceField(const TPrintDocument* doc) {
     const auto* sketch = qobject_cast<const TSketchDocument*>(doc);
     return sketch ? sketch->FirstField() : nullptr;
+}
+
+// The point moved onto anchor's row or column, whichever is nearer. An exact diagonal goes to the
+// row. For example, (160,57) with the anchor (100,50) gives (160,50).
+QPoint AlignedTo(const QPoint& anchor, const QPoint& point) {
+    const int dx = std::abs(point.x() - anchor.x());
+    const int dy = std::abs(point.y() - anchor.y());
+    return dy <= dx ? QPoint(point.x(), anchor.y()) : QPoint(anchor.x(), point.y());
+}
+
+// Where a dragged node goes, and the neighbour it is aligned with.
+struct TNodePlace {
+    QPoint Pixel;         // window pixels
+    int Neighbour = -1;   // -1 when the node just follows the pointer
+    bool Level = false;   // on the neighbour's row; otherwise on its column
+};
+
+// The place of a dragged node for a pointer at point. With Shift held it is aligned with the
+// neighbour that moves it least from the pointer; a neighbour with no millimetre position is
+// skipped.
+TNodePlace DraggedNodePlace(TPrintView* view, const TPrintCorellationLine* line, int node, const QPoint& point,
+                            Qt::KeyboardModifiers shift) {
+    TNodePlace place{point};
+    if (!view || !line || !shift.testFlag(Qt::ShiftModifier)) return place;
+    int best = 0;
+    for (const int neighbour : {node - 1, node + 1}) {
+        if (neighbour < 0 || neighbour >= line->Points().Count()) continue;
+        const std::optional<TFloatPoint> mm = line->NodeMM(neighbour);
+        if (!mm) continue;
+        const QPoint anchor = view->Device().AbsPrj(mm->x, mm->y);
+        const QPoint aligned = AlignedTo(anchor, point);
+        const int distance = (aligned - point).manhattanLength();
+        if (place.Neighbour >= 0 && distance >= best) continue;
+        best = distance;
+        place = {aligned, neighbour, aligned.y() == anchor.y()};
+    }
+    return place;
 }
 
 // A window point as (mm from the page's left, index value) of the reference track.
@@ -50,8 +87,9 @@
 
 // Only the left button adds nodes. Without a reference track the first click cancels the whole
 // action.
-void TPrintAddCorellationLineAction::MouseDown(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                               int y) {
+// With Shift held, a node after the first goes on the row or the column of the node before it.
+void TPrintAddCorellationLineAction::MouseDown(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                               int x, int y) {
     if (button != Qt::LeftButton) return;
     FView = view;
     if (!ReferenceField(FDocument)) {
@@ -64,7 +102,9 @@
         else Cancel();
         return;
     }
-    const QPoint p(x, y);
+    QPoint p(x, y);
+    // Aligned as the rubber segment is in MouseMove, so the node lands where the segment ends.
+    if (!FNodes.isEmpty() && shift.testFlag(Qt::ShiftModifier)) p = AlignedTo(FNodes.last(), p);
     // A click within 2 pixels of the last node on both axes adds nothing. For example, (101,52)
     // after (100,50) is ignored.
     if (!FNodes.isEmpty() && std::abs(p.x() - FNodes.last().x()) <= 2 && std::abs(p.y() - FNodes.last().y()) <= 2) return;
@@ -75,11 +115,12 @@
     FNodes << p;
 }
 
-void TPrintAddCorellationLineAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers, int x, int y) {
+void TPrintAddCorellationLineAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers shift, int x, int y) {
     // Moves from another view, or before the first node, draw nothing.
     if (view != FView || FNodes.isEmpty()) return;
     if (FSegmentShown) ToggleSegment();
     FCursor = QPoint(x, y);
+    if (shift.testFlag(Qt::ShiftModifier)) FCursor = AlignedTo(FNodes.last(), FCursor);
     ToggleSegment();
     FSegmentShown = true;
 }
@@ -113,7 +154,7 @@
                                                                          TPrintCorellationLine* line, int node)
     : TPrintSetupAction(document, line, line->GetAsText()), FLine(line), FNode(node) {}
 
-// Draws the segments from the dragged node's neighbours to the cursor. The first and last nodes
+// Draws the segments from the dragged node's neighbours to FCursor. The first and last nodes
 // have one neighbour, and a neighbour with no millimetre position is skipped.
 void TPrintMoveCorellationLineNodeAction::ToggleSegments() {
     if (!FView || !FLine) return;
@@ -137,17 +178,17 @@
     FCursor = QPoint(x, y);
 }
 
-void TPrintMoveCorellationLineNodeAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers, int x, int y) {
+void TPrintMoveCorellationLineNodeAction::MouseMove(TPrintView* view, Qt::KeyboardModifiers shift, int x, int y) {
     // The first move only draws, because FShown is still false.
     if (view != FView) return;
     if (FShown) ToggleSegments();
-    FCursor = QPoint(x, y);
+    FCursor = DraggedNodePlace(FView, FLine.data(), FNode, QPoint(x, y), shift).Pixel;
     ToggleSegments();
     FShown = true;
 }
 
-void TPrintMoveCorellationLineNodeAction::MouseUp(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                                  int y) {
+void TPrintMoveCorellationLineNodeAction::MouseUp(TPrintView* view, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                                  int x, int y) {
     if (view) view->HideFrames();
     TPrintField* field = ReferenceField(FDocument);
     // A release with no move before it (FShown false) cancels, so a plain click leaves the node
@@ -156,9 +197,18 @@
         Cancel();
         return;
     }
+    const TNodePlace place = DraggedNodePlace(FView, FLine.data(), FNode, QPoint(x, y), shift);
+    TFloatPoint value = NodeValue(FView, *field, place.Pixel);
+    // An aligned node takes the neighbour's stored coordinate, because the one read back from a
+    // whole pixel would differ slightly.
+    if (place.Neighbour >= 0) {
+        const TFloatPoint stored = FLine->GetPoint(place.Neighbour);
+        if (place.Level) value.y = stored.y;
+        else value.x = stored.x;
+    }
     // The constructor recorded the line's text from before the change; RecordNewText stores the
     // text after it, which is what undo works through.
-    FLine->SetPoint(FNode, NodeValue(FView, *field, QPoint(x, y)));
+    FLine->SetPoint(FNode, value);
     RecordNewText(FLine);
     TPrintAction::Finish();
     FDocument->Changed(dcContents);
